The paging tests repeat themselves. The full text of the "more" prompt is spelt out in four checks, and its width appears as a bare 54, so rewording the prompt means correcting several literals by hand. Six times a test also checks the numbered rows on a screen and then, separately, how that screen ends; some of those checks print the screen when they fail and others do not. The prompt's wording should be stated in one place. Those paired checks should read as one statement whose failure shows the screen. What the tests verify must stay the same.

The checks I am looking at do two things over and over. They spell the prompt "-- More --  SPACE: next page  ENTER: stop  N: non-stop", and they compare `numbered(...)` with an expected list of rows before testing the same text with `ends_with`. Neither is wrong, but both make the tests longer than what they say, and the copies have already drifted apart in style.

The prompt shows the drift best. Three checks carry it as one long literal joined to the preceding row or sentence: the first screenful, the "split" display and the idle warning. The check on the second screenful builds the same text from `MORE` and a tail. The check that the prompt's row is written over then uses `std::string(54, ' ')`, where 54 is the length of that prompt, although nothing there says so. If the wording changes, all five spots need attention, and the number is the easiest to miss.

I therefore want one constant, `MORE_PROMPT`, built from `MORE` plus the tail, so that the short marker and the full prompt cannot disagree. I make it a `const std::string` and not a `const char*`, because every use puts something in front of it: `"line 23\n" + MORE_PROMPT` then simply works, and `MORE_PROMPT.size()` gives the width of the blanks. The tail is 44 characters and `MORE` is 10, so the size is 54 and the expected erase is the same string as today.

The paired checks are the second repetition. They appear for the first screenful, the second, the rest after N, the stop keys, the keys typed ahead and the resized window. Three of the six `ends_with` checks stream the screen into the failure message; the second screenful, the keys typed ahead and the resized window do not. When one of those three fails, gtest prints the expression and says it was false, which does not tell anyone what the terminal showed.

I fold each pair into a predicate, `shows(screen, rows, ending)`, that returns a `testing::AssertionResult`. A void helper with two `EXPECT_` calls inside would be shorter to write, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and a caller can still stream a remark of its own after it.

One property needs care: two separate `EXPECT_` checks both report when both fail, and a predicate that returns at the first mismatch would lose the second finding. So `shows` tests both conditions together and, on failure, states the wanted rows, the wanted ending, the rows it found and the whole screen. Take a second screen with rows 24 to 46 but no prompt after "line 46\n". Today the row comparison passes and the ending check fails with a bare false. With `shows`, the message holds the expected ending, the rows 24 to 46 and the text that actually arrived.

For a correct screen the outcome is the same as now. The first screenful has rows 1 to 23 and ends with "line 23\n" and the prompt, so `numbered` equals `range(1, 23)`, `ends_with` holds, and `shows` returns success. If row 24 slipped in before the prompt, the present row comparison would fail, and `found == rows` fails in the same way, because the vectors are compared whole.

I pass the rows as a vector and not as two bounds because of the stop keys. There the expectation is that no numbered row appears at all, today written as `std::vector<int>{}`. With bounds I would have to write an inverted pair such as 1 and 0, which reads like a mistake. With a vector the call takes `{}`, and the other callers keep using `range`.

Several of the local strings exist only to be examined twice, so `r.bench.take()` can go straight into the call. It is evaluated once, as the argument, and that matters because `take` empties the recorded screen. The second screenful keeps its variable `second`, since the check on how it starts needs the same text. The remarks about the two more screens and the short prompt fitting 40 columns stay attached to their checks.

The "split" display and the idle warning do not get `shows`. The former looks at `bench.raw()`, with "\r\n" line ends and rows that begin with "row", while the latter compares no rows beside its ending, so they need the constant alone. No new test is called for, because the expectations are the ones already there. What I have to make sure of is that each converted call keeps its exact rows and its exact ending, and that the blank row still comes out at 54 columns.

@@ -31,6 +31,21 @@
     for (int n = from; n <= to; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// The "more" prompt in full, on a window wide enough for it.
+const std::string MORE_PROMPT = std::string(MORE) + "  SPACE: next page  ENTER: stop  N: non-stop";
+
+// Whether the screen has exactly these "line N" rows of the room and ends with ending.
+testing::AssertionResult shows(const std::string& screen, const std::vector<int>& rows,
+                               const std::string& ending) {
+    const std::vector<int> found = numbered(screen);
+    if (found == rows && screen.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted the rows " << testing::PrintToString(rows) << "\nand the ending "
+           << testing::PrintToString(ending) << "\nfound the rows "
+           << testing::PrintToString(found) << "\non the screen:\n"
+           << screen;
 }
 
 // Alice in the puzzle room, reading five pages of ten lines on a terminal of 24 rows (none
@@ -50,10 +65,7 @@
 TEST(DialoguePaging, AScreenfulThenTheMorePromptWhileTheModulesPagesWait) {
     Reading r;
     // The row typed on has scrolled up: 23 rows of the display, the prompt on the 24th.
-    EXPECT_EQ(numbered(r.first), range(1, 23));
-    EXPECT_TRUE(
-        r.first.ends_with("line 23\n-- More --  SPACE: next page  ENTER: stop  N: non-stop"))
-        << r.first;
+    EXPECT_TRUE(shows(r.first, range(1, 23), "line 23\n" + MORE_PROMPT));
     EXPECT_EQ(room::pages_sent, 3) << "its third page is held: no status event came since";
     r.bench.advance(10s);
     EXPECT_EQ(room::pages_sent, 3);
@@ -66,17 +78,13 @@
 
     r.bench.type(" "); // the next screenful, with a fresh prompt below it
     std::string second = r.bench.take();
-    EXPECT_EQ(numbered(second), range(24, 46));
-    EXPECT_TRUE(second.starts_with("\n" + std::string(54, ' ') + "\nline 24\n"))
+    EXPECT_TRUE(shows(second, range(24, 46), "line 46\n" + MORE_PROMPT));
+    EXPECT_TRUE(second.starts_with("\n" + std::string(MORE_PROMPT.size(), ' ') + "\nline 24\n"))
         << "the prompt's row is written over";
-    EXPECT_TRUE(second.ends_with(std::string("line 46\n") + MORE +
-                                 "  SPACE: next page  ENTER: stop  N: non-stop"));
     EXPECT_EQ(room::pages_sent, 5);
 
     r.bench.type("N");
-    std::string rest = r.bench.take();
-    EXPECT_EQ(numbered(rest), range(47, 50));
-    EXPECT_TRUE(rest.ends_with("line 50\nEnd.\nCommand: ")) << rest;
+    EXPECT_TRUE(shows(r.bench.take(), range(47, 50), "line 50\nEnd.\nCommand: "));
 
     r.bench.type("read 5\r"); // non-stop was for that display only
     EXPECT_TRUE(has(r.bench.take(), MORE));
@@ -105,9 +113,7 @@
         Reading r;
         size_t lines_before = room::lines.size();
         r.bench.type(c.keys);
-        std::string after = r.bench.take();
-        EXPECT_EQ(numbered(after), std::vector<int>{}) << after;
-        EXPECT_TRUE(after.ends_with(std::string(c.module_says) + "\nCommand: ")) << after;
+        EXPECT_TRUE(shows(r.bench.take(), {}, std::string(c.module_says) + "\nCommand: "));
         EXPECT_EQ(room::pages_sent, 3);
         bool as_line = c.module_says[0] == 'S';
         EXPECT_EQ(room::lines.size(), lines_before + (as_line ? 1 : 0));
@@ -120,9 +126,8 @@
 TEST(DialoguePaging, KeysTypedAheadAnswerOnePromptEach) {
     Reading r;
     r.bench.type("  ");
-    std::string shown = r.bench.take();
-    EXPECT_EQ(numbered(shown), range(24, 50)) << "two more screens, the last one short";
-    EXPECT_TRUE(shown.ends_with("End.\nCommand: "));
+    EXPECT_TRUE(shows(r.bench.take(), range(24, 50), "End.\nCommand: "))
+        << "two more screens, the last one short";
 }
 
 TEST(DialoguePaging, TheWindowsHeightAndItsChangesCount) {
@@ -133,9 +138,8 @@
     EXPECT_EQ(numbered(r.first), range(1, 15)) << r.first;
     r.bench.dialogue().set_window(40, 30); // a resized window: the next screen is taller
     r.bench.type(" ");
-    std::string second = r.bench.take();
-    EXPECT_EQ(numbered(second), range(16, 44));
-    EXPECT_TRUE(second.ends_with("-- More (SPACE/ENTER/N) --")) << "the short prompt fits 40";
+    EXPECT_TRUE(shows(r.bench.take(), range(16, 44), "-- More (SPACE/ENTER/N) --"))
+        << "the short prompt fits 40";
 }
 
 // A prompt wider than the window wraps: the top row scrolls away unread.
@@ -190,8 +194,7 @@
     bench.sign_in_alice(); // ANSI off
     bench.type("1\r");
     bench.type("split\r");
-    EXPECT_TRUE(
-        bench.raw().ends_with("row 23\r\n-- More --  SPACE: next page  ENTER: stop  N: non-stop"));
+    EXPECT_TRUE(bench.raw().ends_with("row 23\r\n" + MORE_PROMPT));
     bench.take();
     bench.type(" ");
     std::string rest = bench.raw();
@@ -221,9 +224,7 @@
     r.bench.advance(840s);
     std::string warned = r.bench.take();
     EXPECT_TRUE(has(warned, "You have been idle for a while"));
-    EXPECT_TRUE(
-        warned.ends_with("seconds.\n-- More --  SPACE: next page  ENTER: stop  N: non-stop"))
-        << warned;
+    EXPECT_TRUE(warned.ends_with("seconds.\n" + MORE_PROMPT)) << warned;
     r.bench.type(" "); // a key: neither dropped nor warned again
     r.bench.advance(60s);
     EXPECT_FALSE(r.bench.closed());
